Where no keyring answers, a password kept for the run should be served straight from memory, because the alternative is a prompt that blocks the program until the user replies. The tests cover that only for a password the user typed in. Please also pin down that a written password is served repeatedly without a question, with the latest write winning over an older value and over the default. The tests should also show that keys of one service stay apart, that a declined question leaves nothing stored, and that a removed password is asked for again.

The path that matters here is the repeated lookup of a secret that is already kept for the run. With no keyring on the bus, `SecretStore::password` can either answer from memory or go to `UserQuestions`, and the second choice stops the caller until somebody types. There is no production code in this test file to speed up, so the useful work is to pin the conditions under which the short path is taken. A later change to the store could then not send callers back to the prompt unnoticed.

Today `writtenSecretIsKeptForTheRun` checks a written secret through `read`: the lookup is `Found` with the value `s3nha`, and a store of another service gets `NoKeyring` for the same key. `passwordIsAskedOncePerRun` goes through `password`, but the value it gets back is the typed `digitada`. The combination of `write` followed by `password` is therefore left open. A store whose `password` consulted only earlier answers, and not earlier writes, would satisfy these checks and still prompt for a secret it holds.

I close that with a case of its own. It writes `antiga` through one store and then `nova` under the same key through a second store of the same service, and asks the first store for the password three times. `SecretStore` documents that kept secrets are shared by every store of the process, so each call must give `nova`. The default `padrao` must not appear, and `questions.asked()` must stay empty. I script no answer on purpose: `ScriptedQuestions` declines a question that has no answer, so an unexpected prompt would return an empty optional and fail the comparison at once.

Serving from memory is only right if the memory is looked up by key as well as by service. The lines around the `s3nha` check vary the service but keep the key `IBDB/Password`. If the store filed secrets by service alone, reading `IBDB/User` after that write would report `Found` with `s3nha`, and those lines would not object. With the new check that read has to be `NoKeyring`. I put it directly after the value check, because the written secret is still kept at that point and the wrong answer would show.

The declined question needs a similar look. At present the test sees that `password` returns an empty optional when the scripted answer is `std::nullopt` and that the next call asks again, but it does not `read` the key in between. I read the key straight afterwards and expect `NoKeyring`, which shows that neither the refusal nor `padrao` has been kept. It has to happen before `digitada` is scripted and asked for, since from then on the key legitimately holds a value.

The last case covers the moment when the kept answer must stop being used. Two keys, `a` and `b`, are answered with `primeira` and `segunda`; then `a` is removed and the next scripted answer is `terceira`. Asking for `a` must now give `terceira`, while `b` must still give `segunda` without a new question. The recorded texts have to be `Senha a:`, `Senha b:`, `Senha a:`, in that order. If `remove` left the value in memory, the third request would return `primeira`; if it cleared the whole service, `b` would be asked for again and come back empty, because no answer would be left.

I considered a `QBENCHMARK` around `read` instead, but a timing depends on the machine and would not say whether the user had been prompted. Counting questions is exact and costs almost nothing. Kept secrets live as long as the process, so the two new cases use service names of their own, which keeps them independent of the order in which the cases run. The expectations follow from what `SecretStore` documents for `read`, `write`, `remove` and `password`, so the store itself should need no change.

@@ -30,11 +30,28 @@
             SecretStore(QStringLiteral("Qv-NFe no keyring")).read(QStringLiteral("IBDB/Password"));
         QCOMPARE(later.status, SecretStore::Status::Found);
         QCOMPARE(later.value, QStringLiteral("s3nha"));
+        // Kept under its own key only.
+        QCOMPARE(store.read(QStringLiteral("IBDB/User")).status, SecretStore::Status::NoKeyring);
         QCOMPARE(SecretStore(QStringLiteral("other service")).read(QStringLiteral("IBDB/Password")).status,
                  SecretStore::Status::NoKeyring);
 
         QVERIFY(!store.remove(QStringLiteral("IBDB/Password")));
         QCOMPARE(store.read(QStringLiteral("IBDB/Password")).status, SecretStore::Status::NoKeyring);
+    }
+
+    // A written secret is served from memory, the latest value first: no question, no default.
+    void writtenSecretIsServedWithoutAsking() {
+        ScriptedQuestions questions;
+        ScopedUserQuestions scope(questions);
+        SecretStore store(QStringLiteral("written service"));
+
+        QVERIFY(!store.write(QStringLiteral("k"), QStringLiteral("antiga")));
+        QVERIFY(!SecretStore(QStringLiteral("written service")).write(QStringLiteral("k"), QStringLiteral("nova")));
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(store.password(QStringLiteral("k"), QStringLiteral("Informe a senha:"), QStringLiteral("padrao")),
+                     std::optional<QString>(QStringLiteral("nova")));
+        }
+        QVERIFY(questions.asked().isEmpty());
     }
 
     // Asked once; the answer serves the rest of the run. A declined question is asked again.
@@ -46,6 +63,8 @@
         questions.answerPassword(std::nullopt);
         QCOMPARE(store.password(QStringLiteral("k"), QStringLiteral("Informe a senha:"), QStringLiteral("padrao")),
                  std::optional<QString>());
+        // Neither the refusal nor the default is kept.
+        QCOMPARE(store.read(QStringLiteral("k")).status, SecretStore::Status::NoKeyring);
         questions.answerPassword(QStringLiteral("digitada"));
         QCOMPARE(store.password(QStringLiteral("k"), QStringLiteral("Informe a senha:"), QStringLiteral("padrao")),
                  std::optional<QString>(QStringLiteral("digitada")));
@@ -58,6 +77,29 @@
         QVERIFY(questions.problems().isEmpty());
     }
 
+    // Removing one answer brings back its question and leaves the other key's answer in use.
+    void removedAnswerIsAskedForAgain() {
+        ScriptedQuestions questions;
+        ScopedUserQuestions scope(questions);
+        SecretStore store(QStringLiteral("removed service"));
+        const auto ask = [&store](const QString &key, const QString &question) {
+            return store.password(key, question, QStringLiteral("padrao"));
+        };
+
+        questions.answerPassword(QStringLiteral("primeira"));
+        questions.answerPassword(QStringLiteral("segunda"));
+        QCOMPARE(ask(QStringLiteral("a"), QStringLiteral("Senha a:")), std::optional<QString>(QStringLiteral("primeira")));
+        QCOMPARE(ask(QStringLiteral("b"), QStringLiteral("Senha b:")), std::optional<QString>(QStringLiteral("segunda")));
+
+        QVERIFY(!store.remove(QStringLiteral("a")));
+        questions.answerPassword(QStringLiteral("terceira"));
+        QCOMPARE(ask(QStringLiteral("a"), QStringLiteral("Senha a:")), std::optional<QString>(QStringLiteral("terceira")));
+        QCOMPARE(ask(QStringLiteral("b"), QStringLiteral("Senha b:")), std::optional<QString>(QStringLiteral("segunda")));
+
+        QCOMPARE(questions.texts(), QStringList({"Senha a:", "Senha b:", "Senha a:"}));
+        QVERIFY(questions.problems().isEmpty());
+    }
+
 private:
     QTemporaryDir dir_;
 };
